Two tests of the keep-list window's lines each declare the same pairing of a stored entry with its expected line, and each repeats the loop that compares them. The two copies can drift apart, and a new table of lines would need a third. State the pairing and the comparison once, keep every case and expected text, and let a failing case name its entry.

EachLineIsTheKindATabAndWhatIsKept and TheMenuItemAndTheKeepListRowNameTheFolder both declare a local struct Case with the same two members, a KeepEntry called entry and a std::wstring called line. Both fill an array of it and end in a loop that compares KeepListLine with c.line. The loops differ in one respect: the first calls KeepListLine(c.entry), and the second calls KeepListLine(c.entry, places). Nothing is wrong with the checks themselves. The cost is that a reader has to compare two blocks to find that single difference, and that a change to how a line is checked has to be made twice.

I move the pair to namespace scope as LineCase and put the loop into a helper, ExpectLines, which takes the cases and the cleaned places. The places default to an empty vector. KeepListLine declares the same default for its second parameter, so handing it an explicit empty vector asks the same question as leaving the argument out. Sharing only the struct would be a smaller step, but it would leave the two loops in place, and they are the part most likely to diverge. Merging the two tests into one is worse, because the first is about the plain format of a line and the second about naming a folder and the remark on a whole cleaned place.

Two inputs show that the results stay the same. The entry {KeepKind::File, L"C:\\Temp\\a.tmp"} is compared today without places and has to give the word File, a tab and C:\Temp\a.tmp. Under the helper it is compared with an empty vector and has to give the same text. In the second test, the folder entry whose path ends in Temp is compared with places, and its line has to end in "(keeps all of Temp: nothing in it is cleaned)". The helper receives that same places vector, so the remark is still required there.

Taking the cases as a const std::vector<LineCase>& lets each test pass its table directly as a braced list, so the local array and its name go away. LineCase is a plain aggregate, so the nested braces of the existing rows work unchanged. The comment about the default value of a key can stay inside the list, because a comment may stand between the rows of a braced list.

One thing does change when a check fails: the reported source line is now the one inside ExpectLines, whichever test called it. The test's name still tells the two callers apart, and I stream c.entry.What through testing::PrintToString so that the message names the entry as well. No new test is needed, since the same four rows in each table go on pinning the behaviour. What matters in review is that the second test really passes places, because without that argument its two rows with the remark would fail.

@@ -20,19 +20,26 @@
     return lines;
 }
 
+// A stored entry and the line the window shows for it.
+struct LineCase {
+    KeepEntry entry;
+    std::wstring line;
+};
+
+// Each entry gives its line where the categories clean these places.
+void ExpectLines(const std::vector<LineCase>& cases, const std::vector<std::wstring>& cleanedPlaces = {}) {
+    for (const LineCase& c : cases)
+        EXPECT_EQ(KeepListLine(c.entry, cleanedPlaces), c.line) << testing::PrintToString(c.entry.What);
+}
+
 TEST(KeepListLines, EachLineIsTheKindATabAndWhatIsKept) {
-    struct Case {
-        KeepEntry entry;
-        std::wstring line;
-    };
-    const Case cases[] = {
+    ExpectLines({
         {{KeepKind::File, L"C:\\Temp\\a.tmp"}, L"File\tC:\\Temp\\a.tmp"},
         {{KeepKind::Folder, L"C:\\Temp\\keep"}, L"Folder\tC:\\Temp\\keep"},
         {{KeepKind::Value, L"HKEY_CURRENT_USER\\SOFTWARE\\Tool\\Last"}, L"Value\tHKEY_CURRENT_USER\\SOFTWARE\\Tool\\Last"},
         // The default value of a key: the key and a backslash, as stored.
         {{KeepKind::Value, L"HKEY_CURRENT_USER\\SOFTWARE\\Tool\\"}, L"Value\tHKEY_CURRENT_USER\\SOFTWARE\\Tool\\"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(KeepListLine(c.entry), c.line);
+    });
 }
 
 TEST(KeepListLines, FoldersThenFilesThenValuesEachByPathWithoutRegardToCase) {
@@ -169,19 +176,14 @@
     const std::vector<std::wstring> places = CleanedPlaces(SomeLocations());
     EXPECT_EQ(KeepFolderMenuText(L"C:\\users\\ann\\Temp\\project"), L"Always keep folder \"project\"");
     EXPECT_EQ(KeepFolderMenuText(L"C:\\users\\ann\\Temp\\project\\"), L"Always keep folder \"project\"");
-    struct Case {
-        KeepEntry entry;
-        std::wstring line;
-    };
-    const Case cases[] = {
+    ExpectLines({
         {{KeepKind::Folder, L"C:\\users\\ann\\Temp"},
          L"Folder\tC:\\users\\ann\\Temp  (keeps all of Temp: nothing in it is cleaned)"},
         {{KeepKind::Folder, L"c:\\USERS\\ann\\appdata\\local\\"},
          L"Folder\tc:\\USERS\\ann\\appdata\\local\\  (keeps all of local: nothing in it is cleaned)"},
         {{KeepKind::Folder, L"C:\\users\\ann\\Temp\\project"}, L"Folder\tC:\\users\\ann\\Temp\\project"},
         {{KeepKind::File, L"C:\\users\\ann\\Temp"}, L"File\tC:\\users\\ann\\Temp"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(KeepListLine(c.entry, places), c.line);
+    }, places);
 }
 
 }  // namespace
